When a check for a fragment of the generated script fails in the getmeta tests, the report says only that the condition was false. It never shows the script, so a missing file, a wrong count and a lost carriage return all look alike. In the banner test, a text that is too short even ends the case with an out-of-range exception instead of a failed check.

A failing fragment check should show the fragment it looked for and the script it searched, with carriage returns visible. A banner text that is too short should fail as an ordinary check. No check may become weaker.

The checks on the script's content are written as EXPECT_TRUE around qmtest::contains. That function returns a plain bool, so googletest can only print the expression and say that it was false when true was expected. The expression includes the wanted fragment as source code, but nothing shows what the script held. For tests whose whole subject is the text of a script, that is the piece of information a reader needs first.

Several different faults collapse into that one message. The file may be absent, in which case readFile returns an empty string. The script may have been written with another value in the line. The line may also be right except that it ends in a bare line feed instead of CR LF. Each of these leads to a different part of the program, and today the only way to tell them apart is to run the case again with extra output.

The banner test has a second weakness. It compares the end of the text through text.substr(text.size() - 20). If the text is shorter than 20 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The case then ends with an exception report that names neither the check nor the text. For an empty text the position is the largest size_t value minus 19, so this is exactly what happens when the script could not be read back.

I want the fragment checks to go through one helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single expectation at its own line. The helper still decides by calling qmtest::contains, which means the condition is the same as before, including its rule that an empty fragment fails the case. Only the failing path produces new text.

The other obvious way is to append the script with << after each check, as the checks on the console output already do with g.run.out. That would need the same suffix on every banner line, and the next check that someone writes could easily omit it. It would also print carriage returns raw, and in a terminal or a log they are usually invisible. A line that lost its CR would then look identical to the wanted one, which is a confusing failure to read. So I prefer a helper that also makes the carriage return visible.

For that I write each carriage return as the two characters \r and leave line feeds alone. The script then still reads line by line, and a correct line visibly ends in \r. Escaping the whole text would be more exact, but it would turn the script into one very long line. A script that contains a literal backslash followed by r would look the same as one with a carriage return. I accept that, because the text is only a diagnostic and the comparison never uses it.

Take the check for the sequences count, " * Number of sequences      (Seqs) =             3\r\n". Suppose the script holds 0 there. Under the present code the report is just false. With the helper it prints the wanted line ending in 3\r and then the script, where the same label stands with 0\r. If the file is absent, the message says that the script has 0 bytes. If only the carriage return is lost, the script's line ends in 3 without the \r mark. Each of the three faults now has its own appearance.

In the banner test I name the expected ending kEnd and require the text to be longer than it before taking the substring. The literal is 20 bytes long, so the comparison covers the same bytes as today. A 12-byte text used to throw. Now it fails an ASSERT_GT that shows both sizes and the text. A text of exactly 20 bytes would now fail too, which is right, because the banner has to stand before that ending. An assertion fits better than an expectation here, since the substring after it is meaningless without the length.

The message includes the whole script and not an extract around a guessed position. These scripts probably stay small, because the fixture starts from a schema without objects, and nothing is printed while the checks pass. The size is that of the text given to the helper. In the banner test this is the text after maskBanner, so it need not equal the file's length on disk.

The program itself and its expected texts do not change, so every check that holds now should still hold. The places to convert are the two spool-line checks, the six banner lines, the two fragments of the complete script and the "spool off;" check of the file-fault sweep. A separate test of the helper seems unnecessary, because its verdict comes straight from qmtest::contains. What deserves a look is one deliberately wrong fragment tried locally, to confirm that the message reads well.

@@ -39,6 +39,31 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".tmp") v.push_back(e.path().filename().string());
   return v;
+}
+
+// The text with each carriage return spelled out as a backslash and an 'r',
+// so that a line ending in CR LF and one ending in a bare LF look different
+// in a failure's message.
+std::string visibleCr(const std::string& text) {
+  std::string v;
+  v.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r')
+      v += "\\r";
+    else
+      v += c;
+  }
+  return v;
+}
+
+// Whether the piece stands in the script. A failure shows the piece and the
+// whole script with its size, so that an absent script (0 bytes), another
+// value and a lost carriage return can be told apart.
+::testing::AssertionResult scriptHolds(const std::string& script, const std::string& piece) {
+  if (qmtest::contains(script, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the script:\n"
+                                       << visibleCr(piece) << "\nthe script, " << script.size() << " bytes:\n"
+                                       << visibleCr(script);
 }
 
 class Getmeta : public ::testing::Test {
@@ -101,7 +126,7 @@
   szLong.pop_back();
   metatest::tScriptRun g = metatest::runGetmeta(*db, {"FILEMETA=" + szLong, "CMNTLVL=2", "LONGTRANSIT=2"});
   EXPECT_EQ(g.run.exitCode, 0) << g.run.out;
-  EXPECT_TRUE(qmtest::contains(g.script, "spool " + szLong + ".log;\r\n"));
+  EXPECT_TRUE(scriptHolds(g.script, "spool " + szLong + ".log;\r\n"));
 }
 
 // The spool file is FILEMETA up to its first '.' with ".log"; it is never
@@ -127,7 +152,7 @@
 TEST_F(Getmeta, TheSpoolLineNeverNamesTheScript) {
   metatest::tScriptRun g = metatest::runGetmeta(*db, {"FILEMETA=x.log"});
   ASSERT_EQ(g.run.exitCode, 0) << g.run.out;
-  EXPECT_TRUE(qmtest::contains(g.script, "\r\nspool x.log.log;\r\n"));
+  EXPECT_TRUE(scriptHolds(g.script, "\r\nspool x.log.log;\r\n"));
 }
 
 // The final counts are written over the first banner: every field keeps
@@ -148,13 +173,15 @@
   EXPECT_EQ(iGetFileBytes(out.fp) - iPos, iEnd - iPos) << "the file keeps its length";
   EXPECT_EQ(iGetFileBytes(out.fp), iEnd);
   std::string text = metatest::maskBanner(out.text());
-  EXPECT_EQ(text.substr(text.size() - 20), " */\r\ntiming start;\r\n");
-  EXPECT_TRUE(qmtest::contains(text, " * Number of db links       (Dlns) =             0\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Number of snapshots      (Snps) =     6,000,006\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Number of child tables   (Chds) =     5,000,005\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Number of job queues     (Jobs) = 2,147,483,647\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Global_name                     = TESTDB.EXAMPLE" + std::string(50, ' ') + "\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Release identifier              = 1101000700\r\n"));
+  const std::string kEnd = " */\r\ntiming start;\r\n";
+  ASSERT_GT(text.size(), kEnd.size()) << "the text is too short for a banner:\n" << visibleCr(text);
+  EXPECT_EQ(text.substr(text.size() - kEnd.size()), kEnd);
+  EXPECT_TRUE(scriptHolds(text, " * Number of db links       (Dlns) =             0\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Number of snapshots      (Snps) =     6,000,006\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Number of child tables   (Chds) =     5,000,005\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Number of job queues     (Jobs) = 2,147,483,647\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Global_name                     = TESTDB.EXAMPLE" + std::string(50, ' ') + "\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Release identifier              = 1101000700\r\n"));
   EXPECT_GT(iBanner, 0u);
 }
 
@@ -193,8 +220,8 @@
 
   EXPECT_EQ(rcGetMetaWith(ses.svc, kComplete, 1), 0);
   std::string text = qmtest::readFile(ses.dir / "meta.sql");
-  EXPECT_TRUE(qmtest::contains(text, "timing start;\r\n-- section one\r\ntiming stop;\r\nspool off;\r\nexit;\r\n"));
-  EXPECT_TRUE(qmtest::contains(text, " * Number of sequences      (Seqs) =             3\r\n"));
+  EXPECT_TRUE(scriptHolds(text, "timing start;\r\n-- section one\r\ntiming stop;\r\nspool off;\r\nexit;\r\n"));
+  EXPECT_TRUE(scriptHolds(text, " * Number of sequences      (Seqs) =             3\r\n"));
   EXPECT_TRUE(leftovers(ses.dir).empty());
 }
 
@@ -241,7 +268,7 @@
           EXPECT_TRUE(leftovers(dir).empty());
           if (!bReached) {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_TRUE(qmtest::contains(qmtest::readFile(dir / "meta.sql"), "spool off;"));
+            EXPECT_TRUE(scriptHolds(qmtest::readFile(dir / "meta.sql"), "spool off;"));
             return;
           }
           EXPECT_EQ(r.exitCode, c.iCode) << r.out << r.err;
